When a setting is written for a key that the configuration text does not hold yet, the new line always starts in the first column, and so does the header of a new section. In a file whose owner indents keys or headers, such lines stand out and make the sections harder to follow. A new key should take the indentation of the nearest pair above the place where it goes, and a new header that of the last header in the text. Keys filled in from a supplied text should follow the receiving file's layout. Texts without indentation should get the same lines as today.

When `scrivi` does not find the key, it builds the new line from the names and the value alone. If the section exists, it passes `"{}={}"` to `inserisci` at `posto.inserimento`. Otherwise it appends a `"[{}]"` header and then the pair at the end of `righe_`. None of these formats has room for leading blanks, so a new line always begins in the first column, whatever the lines around it look like. The file is still read correctly, but the layout that its owner chose is broken at each place where the program adds something.

The branch for a key that is found does not have this problem. It keeps the line up to and including the `=` and replaces what follows, so the indentation of an existing line survives. I therefore leave that branch alone and only change how lines are built when they are new.

Take the text `"[Rete]\n    Host=a\n"` and a call that writes `Porta` with the value `80` into `Rete`. The present code inserts `Porta=80` under `    Host=a`, without the four blanks. The new code passes over both lines, remembers four blanks from the `Host` pair, and inserts `    Porta=80`. As a second example, take `"  [A]\n\tx=1\n"` and write `y` with the value `2` into a section `B` that does not exist. Today this appends `[B]` and `y=2`. With the change it appends `  [B]` and a tab followed by `y=2`, because headers and pairs are remembered separately.

That separation is the reason for a small `Rientri` struct rather than one remembered string. Many indented files keep headers in the first column and shift only the pairs, so copying the blanks of whatever line stands directly in front would be wrong in both directions. A key that is added right below its header would lose its indentation, and a header that is added below a pair would gain one. `Rientri::passa` asks `sezioneDi` first and `coppiaDi` only afterwards. The order matters, since a header such as `[a=b]` contains an equals sign and would otherwise count as a pair as well. Comments, blank lines and lines of no known form change neither string.

I considered taking the indentation only from pairs of the same section. That gives nothing for a section that has a header but no pairs yet, and nothing for a new section, which are two cases where a hint from the rest of the file is useful. Looking at all the lines in front of the insertion point covers both. Where the last section of that name has pairs, the last pair in front of that point is its own, so the nearest example still wins. If no pair stands in front, the string stays empty and the key starts in the first column as it does now.

Reading must not suffer from the extra characters. `rientroDi` takes only blanks and tabs, and these are the characters that `rifila` removes from the ends of a text. `coppiaDi` trims the line before it looks at it, and `sezioneDi` should do the same, so an indented line is found again under the same names. The strings are owned copies rather than views, because `inserisci` changes `righe_` and would leave a view into a line dangling between the header and its pair.

`completa` needs no logic of its own, since it hands its values to `scrivi`. It passes only the section, the key and the value, so the layout of `fornito` does not come along, and the receiving text decides. I note this in a comment there, because the user's copy is completed from a supplied configuration by this route, and someone might expect the supplied layout to win.

A test should pin down the exact `testo()` for both examples above, and for a section with a header only that follows an indented section. It should also read each new key back with `leggi`. One case for `completa` should use an indented `fornito` and a receiving text in the first column, and expect unindented lines. A text without indentation should give exactly the lines it gives today, since both remembered strings are then empty.

@@ -2,8 +2,9 @@
  * Holds a configuration text as a vector of lines, each with its own line end, so testo() gives
  * back the exact bytes it was built from until something is written. cerca walks the lines with
  * sezioneDi and coppiaDi and finds both the line of a key and the place for a new key of its
- * section. leggi and scrivi build on cerca, and inserisci gives new lines a matching end. completa
- * copies keys from another text, and all its writes go through scrivi.
+ * section. leggi and scrivi build on cerca. scrivi indents new lines like those of their kind in
+ * front of them, and inserisci gives them a matching end. completa copies keys from another text,
+ * and all its writes go through scrivi.
  */
 #include "app/FileIni.h"
 
@@ -59,6 +60,28 @@
     }
     return Coppia{rifila(riga.substr(0, uguale)), valore};
 }
+
+/// Blanks and tabs at the start of a line.
+std::string_view rientroDi(std::string_view riga) {
+    // Just the characters that rifila takes off, so an indented line is read like any other.
+    return riga.substr(0, riga.find_first_not_of(" \t"));
+}
+
+/// Indentation of the last header and of the last pair among the lines passed so far.
+struct Rientri {
+    std::string sezione;
+    std::string coppia;
+
+    void passa(std::string_view riga) {
+        // The header is tried first, since "[a=b]" would pass for a pair too. Comments, blank
+        // lines and lines of no known form say nothing about the layout.
+        if (sezioneDi(riga)) {
+            sezione = rientroDi(riga);
+        } else if (coppiaDi(riga)) {
+            coppia = rientroDi(riga);
+        }
+    }
+};
 
 /// A pair written under these names would be found again.
 bool nomiValidi(std::string_view sezione, std::string_view chiave) {
@@ -174,11 +197,19 @@
         // they were.
         riga.resize(riga.find('=') + 1);
         riga += scritto;
-    } else if (posto.sezioneTrovata) {
-        inserisci(posto.inserimento, fmt::format("{}={}", chiave, scritto));
     } else {
-        inserisci(righe_.size(), fmt::format("[{}]", sezione));
-        inserisci(righe_.size(), fmt::format("{}={}", chiave, scritto));
+        std::size_t dove = posto.sezioneTrovata ? posto.inserimento : righe_.size();
+        // All lines in front count, not only those of the section, so that a section without
+        // pairs and a new one follow the layout of the rest.
+        Rientri rientri;
+        for (std::size_t i = 0; i < dove; ++i) {
+            rientri.passa(righe_[i].testo);
+        }
+        if (!posto.sezioneTrovata) {
+            inserisci(dove, fmt::format("{}[{}]", rientri.sezione, sezione));
+            ++dove;
+        }
+        inserisci(dove, fmt::format("{}{}={}", rientri.coppia, chiave, scritto));
     }
 }
 
@@ -195,6 +226,8 @@
             // Only non-empty values go over, and only where this text lacks the key or holds it
             // empty. The names are checked first, so scrivi throws no fault. Among duplicate keys
             // in fornito, the first non-empty one is written; later ones then find it set.
+            // Only names and value are handed on: a new line is indented like this text, not like
+            // fornito.
             scrivi(*sezione, coppia->chiave, coppia->valore);
         }
     }
